The FAT image carving test only searches for all picture types at once. Photo Search can also be limited to chosen types, but this test never tries that on its real JPEG and PNG files. Please cover it on both FAT formats: a search for one type alone must still carve every picture of that type, deleted ones included, and report no file of another type.

The loop over `pictures` takes the files reported by one search and checks that the bytes of each picture are the prefix of some carved file. The loop after it checks the folder of each carved file. Neither looks at `file.type`, and nothing here sets `photoTypes` on a request. `CarvingRequest` documents that field as the list of types to search for, in any case, with an empty list meaning every type of the Photo sets. A filter that ignored the list, or that lost a wanted signature, would therefore pass this test.

I put the new searches at the end of the same loop body, because the image, the loaded definitions and the result of the full search are all at hand there. A separate test would have to build the pictures and both FAT images again. There is one search for the type of `pictures[0]`, a JPEG, and one for the type of `pictures[1]`, a PNG, so each kind is once the wanted type and once the excluded one. Each search gets its own `CarvingContext`, `Collect` and destination folder. That way no reported file or numbered name is shared with the full search.

I do not want to hard-code "jpg" or "png", because the spelling belongs to the shipped definition files. Instead I take `type` from the carved file that matched the chosen picture in the full search. That needs the matching file itself and not just a bool, so the prefix search moves into a helper, `FindPicture`, which returns the first match or `nullptr`. The existing loop uses it too. It still fails for exactly the pictures that have no match, and it still stops reading carved files once one matches.

Suppose the full search reports the first JPEG with type `jpg`. Today that value goes unchecked, and the test passes as soon as the bytes match. With the new lines, `photoTypes` becomes `{"jpg"}`, every picture with the extension of `pictures[0]` must be found again, and a reported file of type `png` fails the `EXPECT_EQ`. In the second round the roles are swapped. If the filter were ignored, the PNG files would show up in the first round and break that comparison.

If the chosen picture has no match in the full search, there is no type to ask for, so `ASSERT_NE` ends the test before `sample` is dereferenced. An empty result cannot slip through either: the type comparison alone would pass on no files, but the picture check would then fail. I compare type names exactly, since both names should come from the same definition records. I also rely on all pictures of one extension being recognised by the same record, which is probably so because they are made in the same way. The folder layout needs no second check here, because the full search already covers it.

@@ -103,6 +103,14 @@
 // prefix.
 bool StartsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& start) {
     return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The first carved file that begins with the picture's bytes, or nullptr when there is none.
+const CarvedFile* FindPicture(const std::vector<CarvedFile>& files, const fs::path& picture) {
+    const auto original = vantorell::test::ReadFileBytes(picture);
+    for (const auto& file : files)
+        if (StartsWith(vantorell::test::ReadFileBytes(file.path), original)) return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -174,18 +182,32 @@
         EXPECT_FALSE(outcome.stopped);
         // Each picture, the two deleted ones included, must be the prefix of at least one carved
         // file.
-        for (const auto& picture : pictures) {
-            const auto original = vantorell::test::ReadFileBytes(picture);
-            bool found = false;
-            for (const auto& file : collect.files)
-                found = found || StartsWith(vantorell::test::ReadFileBytes(file.path), original);
-            EXPECT_TRUE(found) << picture.filename();
-        }
+        for (const auto& picture : pictures)
+            EXPECT_NE(FindPicture(collect.files, picture), nullptr) << picture.filename();
         // Every carved file must sit in a folder one level below out/Vantorell Android
         // Recovery/Photo Search/General.
         for (const auto& file : collect.files)
             EXPECT_TRUE(fs::path(file.path).parent_path().parent_path() ==
                         out / "Vantorell Android Recovery" / "Photo Search" / "General")
                 << file.path;
-    }
-}
+        // A search for one type alone, once for JPEG and once for PNG. The type's name is taken
+        // from the full search, so it is spelled as in the definition file.
+        for (const auto& chosen : {pictures[0], pictures[1]}) {
+            SCOPED_TRACE(chosen.filename().string());
+            const CarvedFile* sample = FindPicture(collect.files, chosen);
+            ASSERT_NE(sample, nullptr);
+            Collect typed;
+            CarvingContext typedContext{state, state.deviceMap, progress, prompt, {}};
+            typedContext.observer = &typed;
+            CarvingRequest typedRequest = request;
+            typedRequest.destination = (dir / (chosen.stem().string() + "_only" + fat)).string();
+            typedRequest.photoTypes = {sample->type};
+            EXPECT_FALSE(RunPhotoSearch(typedRequest, typedContext).stopped);
+            for (const auto& picture : pictures) {
+                if (picture.extension() != chosen.extension()) continue;
+                EXPECT_NE(FindPicture(typed.files, picture), nullptr) << picture.filename();
+            }
+            for (const auto& file : typed.files) EXPECT_EQ(file.type, sample->type) << file.path;
+        }
+    }
+}
